The stored names for the auto-lock timeout, master password interval, theme and hotkey settings sit in bare text lists whose order has to match their enums, and nothing checks it. Two swapped entries still build and then save the wrong choice. Hotkey codes and their glyphs are two separate lists that must be kept in step by hand, and theme names are written out again for reading. Each choice should be described in one place together with its enum value, and a list out of enum order should fail to build. Stored names, displayed glyphs and fallbacks must stay as they are.

The texts for four settings live in arrays of plain strings: kAutoLock, kInterval, kTheme and kHotkeyCodes. Writing a setting casts the enum value to size_t and uses it as an index, and byName does the reverse by casting the matching index back to the enum. Neither direction knows which enum value a string belongs to. The link is the position alone, and no check in this code confirms that the position is right.

That makes a small slip expensive. If "light" and "dark" trade places in kTheme, everything still compiles, and themeModeName(ThemeMode::light) returns "dark". That text goes to the preferences, and themeModeFromName("dark") then answers ThemeMode::dark, so the user picks light and gets dark at the next read. With kAutoLock the same slip is quieter, because byName uses the same swapped table. A round trip looks correct while names that are already saved change their meaning.

The hotkeys carry a second version of the problem. kHotkeyCodes and kHotkeyGlyphs are parallel arrays of nine entries each, and a comment asks that they be extended and reordered together. If only the glyphs are reordered, the settings page shows one shortcut while the code handed to the hotkey service describes another. Both arrays would still have nine entries, so the sizes give no hint.

The theme has a third variant. kTheme is used for writing only, and themeModeFromName compares against its own "light" and "dark" literals. If someone renames "dark" in the table and forgets the literal, the new name is saved and then read back as ThemeMode::system. The comment above kTheme warns about this, but the code can simply have one source for both directions.

The remedy I choose is to let every row state what it describes. A small template struct, Choice, holds the enum value, the stored name and an optional glyph. Each of the four tables becomes an array of such rows, so a reader sees HotkeyChoice::cmdBackslash, "cmd-backslash" and its glyph side by side. The separate glyph array is then unnecessary, and so is the advice to keep two arrays in step.

Once a row names its value, the compiler can verify the order. inEnumOrder walks a table and returns false as soon as row i does not hold the enum value i. Since the tables are constexpr, one static_assert can apply it to all four. With the light and dark rows swapped, row 1 holds ThemeMode::dark, whose numeric value is 2, so the build stops instead of producing a program that saves the wrong text.

I consider searching by value when writing, which would make the order irrelevant. The trouble is the case where no row matches: the name functions return a plain QString, so I would have to invent a result for it, and an empty or substituted name in the preferences is worse than a build error. Keeping the direct index leaves the write path as simple as it is now, and the compile-time check supplies the guarantee that the index needs.

The check has a limit that I want to state in its comment. It catches swapped and duplicated rows, a row missing ahead of others, and an array declared longer than its rows, because the spare rows would hold the enum value 0. It does not catch a value appended at the very end of an enum without a row, since C++ offers no count of enumerators. The existing remark that a new enum value needs its entry, because the index has no bounds check, therefore stays true and stays in place. For the two enums that end in never, a new value would most naturally go before it, and that case does fail the check.

byName changes less than the tables do. It keeps the enum as its first template argument, so the existing calls such as byName<AutoLockTimeout>(kAutoLock, name) compile as they stand, with the array size deduced. It now returns the value stored in the matching row instead of casting a loop index. The comparison is still QString against QLatin1String, so it remains exact and case-sensitive: "oneMinute" gives AutoLockTimeout::oneMinute, and "oneminute" gives nullopt, as before.

For the theme I can replace the two literal comparisons with byName on kTheme followed by value_or(ThemeMode::system). The input "dark" matches the literal today and returns ThemeMode::dark; under the new lines it matches the row at index 2 and returns the same value. The input "Dark" matches neither literal today and falls through to system; under the new lines byName returns nullopt and value_or supplies system. The name "system" now matches a row of its own instead of falling through, with the same result.

hotkeyChoiceFromCode contains its own loop, which starts at 1 because index 0 is auto and the final return gives auto anyway. With byName and value_or(HotkeyChoice::autoChoice) that special start disappears. The code "auto" matches row 0, and an unknown code gets the fallback, so both still produce autoChoice. "cmd-backslash " with a trailing space equals no code under either version and also gives autoChoice. The early return for an absent code remains, because byName needs an actual string.

The glyphs need a different storage type. They are QString objects today, which a constexpr table cannot hold, so I store them as const char16_t* literals and convert with QString::fromUtf16 when hotkeyChoiceGlyph is called. A UTF-16 literal suits these characters, which Latin-1 cannot represent. The displayed text is identical, including the Chinese label for the automatic choice. The cost is that each call builds a new string instead of copying a shared one, which is harmless for a settings label. In return, no glyph strings have to be constructed at program start.

The glyph member defaults to nullptr so that the timeout, interval and theme rows can leave it out. A separate row type for hotkeys would be stricter, but it would repeat the other two members, and hotkeyChoiceGlyph is the one function that reads the glyph. All nine hotkey rows fill it in.

Callers see no difference: signatures, stored names and fallbacks are all the same. Existing tests already compare several names in both directions, and those expectations should hold unchanged. What I would still pin down is a round trip through name and back for all values of each enum, and a few literal pairs such as HotkeyChoice::ctrlOptCmdO with "ctrl-opt-cmd-o" and its glyph. The literals matter, because a wrong string inside a correctly placed row passes both the order check and a round trip. The order check itself needs no runtime test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Translates the settings enums to and from their stored texts, and to the durations or glyphs
- * that go with them. Most conversions to text index a table by the enum's numeric value, so each
- * table must keep the order of its enum. Reading back differs by setting: the timeout and interval
+ * that go with them. Most conversions to text index a table by the enum's numeric value; each row
+ * states the value it belongs to, and a table out of enum order does not compile. Reading back
+ * differs by setting: the timeout and interval
  * report an unknown name as absent and leave the choice to the caller, while locale, theme and
  * hotkey fall back to a fixed value.
  */
@@ -13,51 +14,72 @@
 
 namespace {
 
-// Turns the position of an exact, case-sensitive match into the enum value, which holds only while
-// the enum counts up from 0 without gaps. "month" at index 2 of the interval names becomes the
-// third interval.
+// One choice of a setting: the enum value, the text it is stored as and, for hotkeys, the glyphs
+// that the settings pages show.
+template <class E>
+struct Choice {
+    E value;
+    const char* name;
+    const char16_t* glyph = nullptr;
+};
+
+// Whether every row i holds the enum value i, so that indexing by a value finds its own row. A
+// value appended to the end of an enum without a row goes unnoticed here.
 template <class E, size_t N>
-std::optional<E> byName(const std::array<const char*, N>& names, const QString& name) {
+constexpr bool inEnumOrder(const std::array<Choice<E>, N>& rows) {
     for (size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
-            return static_cast<E>(i);
+        if (static_cast<size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Gives the enum value of the row whose name matches exactly, case included.
+template <class E, size_t N>
+std::optional<E> byName(const std::array<Choice<E>, N>& rows, const QString& name) {
+    for (const Choice<E>& row : rows) {
+        if (name == QLatin1String(row.name))
+            return row.value;
     }
     return std::nullopt;
 }
 
 // Stored names: changing one makes values already saved under it unreadable. A new enum value
 // needs its entry here too, because the lookup by index has no bounds check.
-constexpr std::array<const char*, 7> kAutoLock = {
-    "immediate", "oneMinute", "fiveMinutes", "fifteenMinutes", "thirtyMinutes", "oneHour", "never"};
-constexpr std::array<const char*, 4> kInterval = {"week", "twoWeeks", "month", "never"};
-// Used for writing only. Reading compares against its own literals, so a renamed theme must change
-// in both places.
-constexpr std::array<const char*, 3> kTheme = {"system", "light", "dark"};
-constexpr std::array<const char*, 9> kHotkeyCodes = {"auto",
-                                                     "cmd-backslash",
-                                                     "cmd-shift-backslash",
-                                                     "ctrl-opt-backslash",
-                                                     "ctrl-opt-cmd-o",
-                                                     "cmd-shift-space",
-                                                     "opt-shift-space",
-                                                     "ctrl-opt-space",
-                                                     "ctrl-opt-cmd-bsl"};
-// Parallel to the codes above: entry i of both tables describes the same choice, so they must be
-// extended and reordered together.
-const std::array<QString, 9> kHotkeyGlyphs = {QStringLiteral("自动(冲突时 fallback)"),
-                                              QStringLiteral("⌘\\"),
-                                              QStringLiteral("⌘⇧\\"),
-                                              QStringLiteral("⌃⌥\\"),
-                                              QStringLiteral("⌃⌥⌘O"),
-                                              QStringLiteral("⌘⇧Space"),
-                                              QStringLiteral("⌥⇧Space"),
-                                              QStringLiteral("⌃⌥Space"),
-                                              QStringLiteral("⌃⌥⌘\\")};
+constexpr std::array<Choice<AutoLockTimeout>, 7> kAutoLock = {
+    {{AutoLockTimeout::immediate, "immediate"},
+     {AutoLockTimeout::oneMinute, "oneMinute"},
+     {AutoLockTimeout::fiveMinutes, "fiveMinutes"},
+     {AutoLockTimeout::fifteenMinutes, "fifteenMinutes"},
+     {AutoLockTimeout::thirtyMinutes, "thirtyMinutes"},
+     {AutoLockTimeout::oneHour, "oneHour"},
+     {AutoLockTimeout::never, "never"}}};
+constexpr std::array<Choice<MasterPasswordInterval>, 4> kInterval = {
+    {{MasterPasswordInterval::week, "week"},
+     {MasterPasswordInterval::twoWeeks, "twoWeeks"},
+     {MasterPasswordInterval::month, "month"},
+     {MasterPasswordInterval::never, "never"}}};
+constexpr std::array<Choice<ThemeMode>, 3> kTheme = {{{ThemeMode::system, "system"},
+                                                      {ThemeMode::light, "light"},
+                                                      {ThemeMode::dark, "dark"}}};
+constexpr std::array<Choice<HotkeyChoice>, 9> kHotkey = {
+    {{HotkeyChoice::autoChoice, "auto", u"自动(冲突时 fallback)"},
+     {HotkeyChoice::cmdBackslash, "cmd-backslash", u"⌘\\"},
+     {HotkeyChoice::cmdShiftBackslash, "cmd-shift-backslash", u"⌘⇧\\"},
+     {HotkeyChoice::ctrlOptBackslash, "ctrl-opt-backslash", u"⌃⌥\\"},
+     {HotkeyChoice::ctrlOptCmdO, "ctrl-opt-cmd-o", u"⌃⌥⌘O"},
+     {HotkeyChoice::cmdShiftSpace, "cmd-shift-space", u"⌘⇧Space"},
+     {HotkeyChoice::optShiftSpace, "opt-shift-space", u"⌥⇧Space"},
+     {HotkeyChoice::ctrlOptSpace, "ctrl-opt-space", u"⌃⌥Space"},
+     {HotkeyChoice::ctrlOptCmdBackslash, "ctrl-opt-cmd-bsl", u"⌃⌥⌘\\"}}};
+static_assert(inEnumOrder(kAutoLock) && inEnumOrder(kInterval) && inEnumOrder(kTheme) &&
+                  inEnumOrder(kHotkey),
+              "each table must list its choices in the order of the enum");
 
 }  // namespace
 
 QString autoLockTimeoutName(AutoLockTimeout v) {
-    return QString::fromLatin1(kAutoLock[static_cast<size_t>(v)]);
+    return QString::fromLatin1(kAutoLock[static_cast<size_t>(v)].name);
 }
 std::optional<AutoLockTimeout> autoLockTimeoutFromName(const QString& name) {
     return byName<AutoLockTimeout>(kAutoLock, name);
@@ -85,7 +107,7 @@
 }
 
 QString masterPasswordIntervalName(MasterPasswordInterval v) {
-    return QString::fromLatin1(kInterval[static_cast<size_t>(v)]);
+    return QString::fromLatin1(kInterval[static_cast<size_t>(v)].name);
 }
 std::optional<MasterPasswordInterval> masterPasswordIntervalFromName(const QString& name) {
     return byName<MasterPasswordInterval>(kInterval, name);
@@ -122,34 +144,24 @@
 }
 
 QString themeModeName(ThemeMode v) {
-    return QString::fromLatin1(kTheme[static_cast<size_t>(v)]);
+    return QString::fromLatin1(kTheme[static_cast<size_t>(v)].name);
 }
 ThemeMode themeModeFromName(const QString& name) {
-    if (name == QStringLiteral("light"))
-        return ThemeMode::light;
-    if (name == QStringLiteral("dark"))
-        return ThemeMode::dark;
-    return ThemeMode::system;
+    return byName<ThemeMode>(kTheme, name).value_or(ThemeMode::system);
 }
 
 QString hotkeyChoiceCode(HotkeyChoice v) {
-    return QString::fromLatin1(kHotkeyCodes[static_cast<size_t>(v)]);
+    return QString::fromLatin1(kHotkey[static_cast<size_t>(v)].name);
 }
 HotkeyChoice hotkeyChoiceFromCode(const std::optional<QString>& code) {
     if (!code)
         return HotkeyChoice::autoChoice;
-    // Starts at 1 because index 0 is auto, which the final return yields anyway, together with
-    // unknown codes.
-    for (size_t i = 1; i < kHotkeyCodes.size(); ++i) {
-        if (*code == QLatin1String(kHotkeyCodes[i]))
-            return static_cast<HotkeyChoice>(i);
-    }
-    return HotkeyChoice::autoChoice;
+    return byName<HotkeyChoice>(kHotkey, *code).value_or(HotkeyChoice::autoChoice);
 }
 QString hotkeyChoiceGlyph(HotkeyChoice v) {
     // Display text only; it can't be read back by the code lookup, which knows the codes and not
     // the glyphs.
-    return kHotkeyGlyphs[static_cast<size_t>(v)];
+    return QString::fromUtf16(kHotkey[static_cast<size_t>(v)].glyph);
 }
 
 }  // namespace tessaro
